Writing a circuit library as text is wasteful for large libraries. werbo_write_library_text creates a temporary string for each name and number before it reaches the output, and the finished text is then copied once more on return. A library with long piecewise-linear tables or many devices pays for this on every point and every terminal. The text should be built directly in the string that the caller receives, without those intermediate strings and without the final copy. The format must not change: the same library must still give exactly the same bytes, and the function's signature stays as it is.

werbo_write_library_text builds the library text in a std::ostringstream and returns out.str(). The helpers write_terminals, write_values and write_device take that stream as a std::ostream&. Each name goes through werbo_escape_name and each number through werbo_format_value, and both return a std::string by value. The stream copies the characters out of that string, which is then destroyed. The only purpose of these strings is to carry a few characters from one function to the next.

The cost is easiest to see on one device. A resistor r1 with terminals a and null and the value 50 gives the line "  R r1 a - 50". Under the present code this line creates four temporary strings: one for r1, one for a, one for the dash, because the conditional expression needs std::string("-") to match the other branch, and one for 50. Short strings usually fit in the object itself, but longer hierarchical names do not, and each of those costs a heap allocation.

Tables are the worst case. The loop over t.second->x calls werbo_format_value twice per point, so a table of 10000 points creates 20000 strings. Recorded waveforms often need many digits to read back to the same value, and a number with 17 significant digits and an exponent is too long for the 15-character in-object buffer of libstdc++. So these are probably real allocations in the very case where the count is highest.

The last step adds a full copy. out.str() on a named stream returns a new string with the whole contents, while the stream still holds its own buffer. For a text of 100 MB, both copies of 100 MB exist at the moment of return. The result then goes to a function that writes it to a file, or into a comparison with a second text, so nobody benefits from the stream having kept its copy.

werbo_text.h already offers what is needed. werbo_append_name and werbo_append_value add the same forms to an existing std::string, and their comment says they are meant for callers that build long texts. This writer is such a caller. I therefore make out a std::string, pass it by reference to the helpers, and let these two functions write into it. Returning a local string allows the compiler to elide the copy, or at worst to move it.

I considered keeping the stream and only avoiding the final copy, for example by moving the buffer out of it. That depends on a newer language standard than I want to assume, and it leaves the per-token strings in place. I also considered reserving space from an estimate of the library size. That needs an extra pass over the devices and tables, and the geometric growth of std::string is already cheap enough per byte. While the string grows, the old and the new buffer exist together for a moment, so I do not claim that peak memory is exactly halved.

The appending functions return nothing, so they cannot be chained the way << is. Writing a space and then an append at every call site would be noisy and easy to get wrong. Two small helpers cover it: write_name appends a space and the escaped name, and write_number appends a space and the number. This matches the existing convention that tokens bring their own leading space, so the keywords "subckt", "entry", "param" and "table" lose the trailing space they have in the literals today.

Sub-circuits and entries both write lines of the form "  param name value", with the same expression written out twice. Since both places have to change anyway, a third helper, write_param, writes that line for both. For a parameter w with the value 2.5, the old expression and the new helper both give "  param w 2.5" and a newline. The two loops become a single call each, and the layout of the line is defined in one place.

Terminals can go one step further. A WERBO_NODE computes its escaped name in its constructor and returns it from get_token by const reference. write_terminals now escapes node->get_name() again for every terminal connected to the node, although the result is already stored. Appending the token gives the same characters without repeating the work. An open terminal still has to write the dash, because terminals are identified by position, and that becomes a single character append.

The dash needs some care. An open terminal writes a bare "-", while a node whose name really is "-" is escaped to "\2d". get_token holds the escaped form, so the two stay distinct. If I appended get_name here by mistake, such a node would read back as an open terminal. For terminals a, null and b the result is " a - b", both before and after the change.

The main assumption is that the appending functions give exactly the same text as the returning ones. Escaping a leading "-" or "^" depends on the position within the name, so werbo_append_name has to look at the start of the name and not at the start of out. The header promises the same forms, but this should be checked, because here out is never empty when a name is appended. The empty name must also still give "^".

A test should compare complete texts against a fixed expectation, since the output is a stored format. A good library has a sub-circuit with a port named "-x", which must appear as "\2dx", and a name with a space, such as "a b", which must appear as "a\20b". It should also contain an open terminal, a parameter given by reference, an instance with and without parameters, a pwl source, and an entry with the table x {0, 1}, y {0, 5}, whose points must read 0 0 1 5.

The callers are not affected. The fuzz program writes a library, writes a second one, and compares the two strings, and the dump function passes the result to fio_write_file_atomically. Both take a std::string and still get one. In this file, the opening comment says that the helpers write to the caller's stream, so it has to say string instead, and the sstream include gives way to string. The early return for a device type without a letter still comes before anything is appended, so a skipped device leaves no partial line.

@@ -1,7 +1,7 @@
 /*
  * Turns a circuit library into line-based text and returns it as one string. Sub-circuits come
  * first, in blocks from "subckt" to "ends", followed by library entries in blocks from "entry" to
- * "endentry". The small helpers write straight to the caller's stream, and their tokens bring
+ * "endentry". The small helpers append straight to the caller's string, and their tokens bring
  * their own leading space, so they can be chained without separators. The library itself is read,
  * not changed.
  */
@@ -13,7 +13,7 @@
 #include "vrl_werbo/werbo_sub_circuit.h"
 #include "vrl_werbo/werbo_text.h"
 
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,41 +48,70 @@
     }
 }
 
+// A space and the escaped name, appended in place so that a token needs no string of its own.
+void write_name(std::string& out, const std::string& name)
+{
+    out += ' ';
+    werbo_append_name(out, name);
+}
+
+// The same for a number.
+void write_number(std::string& out, double value)
+{
+    out += ' ';
+    werbo_append_value(out, value);
+}
+
+// A whole "param" line, alike in sub-circuits and entries.
+void write_param(std::string& out, const std::string& name, double value)
+{
+    out += "  param";
+    write_name(out, name);
+    write_number(out, value);
+    out += '\n';
+}
+
 // Terminals are told apart by position, so an open one still writes "-": a, null, b gives " a -
 // b".
-void write_terminals(std::ostream& out, const WERBO_WAVSIM_DEVICE& d)
+void write_terminals(std::string& out, const WERBO_WAVSIM_DEVICE& d)
 {
     for (int i = 0; i < d.get_number_of_terminals(); ++i) {
         const WERBO_NODE* node = d.get_terminal(i);
-        out << ' ' << (node ? werbo_escape_name(node->get_name()) : std::string("-"));
+        out += ' ';
+        // The token is the node's name, already escaped.
+        if (node) out += node->get_token();
+        else out += '-';
     }
 }
 
 // A parameter given by reference writes the referenced name, otherwise its number. get_parameter
 // must return non-null for indexes below the count.
-void write_values(std::ostream& out, const WERBO_WAVSIM_DEVICE& d)
+void write_values(std::string& out, const WERBO_WAVSIM_DEVICE& d)
 {
     for (int i = 0; i < d.get_number_of_parameters(); ++i) {
         const WERBO_DEVICE_PARAMETER* p = d.get_parameter(i);
-        out << ' ' << (p->is_reference ? werbo_escape_name(p->reference) : werbo_format_value(p->value));
+        if (p->is_reference) write_name(out, p->reference);
+        else write_number(out, p->value);
     }
 }
 
-void write_device(std::ostream& out, const WERBO_WAVSIM_DEVICE& d)
+void write_device(std::string& out, const WERBO_WAVSIM_DEVICE& d)
 {
     const int type = d.get_device_type();
     const char* l = letter(type);
     // Checked before the first output, so a skipped type leaves no partial line.
     if (l == nullptr) return;
-    out << "  " << l << ' ' << werbo_escape_name(d.get_name());
+    out += "  ";
+    out += l;
+    write_name(out, d.get_name());
     // An instance names its sub-circuit before the terminals, and "params" marks where the
     // terminal list ends: "X x1 amp a b params" and then the values. Without parameters the word
     // is left out.
     if (type == WERBO_DEVICE_SUBCIRCUIT) {
-        out << ' ' << werbo_escape_name(d.get_sub_circuit_name());
+        write_name(out, d.get_sub_circuit_name());
         write_terminals(out, d);
         if (d.get_number_of_parameters() > 0) {
-            out << " params";
+            out += " params";
             write_values(out, d);
         }
     } else {
@@ -90,47 +119,52 @@
         // Sources put the shape between terminals and values; a pwl source adds its table name, as
         // in "V v1 a b pwl tab".
         if (type == WERBO_DEVICE_VOLTAGE_SOURCE || type == WERBO_DEVICE_CURRENT_SOURCE) {
-            out << ' ' << shape_name(d.get_wave_shape());
-            if (d.get_wave_shape() == WERBO_WAVE_PWL) out << ' ' << werbo_escape_name(d.get_table_name());
+            out += ' ';
+            out += shape_name(d.get_wave_shape());
+            if (d.get_wave_shape() == WERBO_WAVE_PWL) write_name(out, d.get_table_name());
         }
         write_values(out, d);
     }
-    out << '\n';
+    out += '\n';
 }
 
 }  // namespace
 
 std::string werbo_write_library_text(const WERBO_WAVSIM_LIBRARY& library)
 {
-    std::ostringstream out;
-    out << "# circuit library\n";
+    std::string out = "# circuit library\n";
     for (int s = 0; s < library.get_number_of_sub_circuits(); ++s) {
         const WERBO_WAVSIM_SUB_CIRCUIT& sub = *library.get_sub_circuit_by_index(s);
-        out << "\nsubckt " << werbo_escape_name(sub.get_name());
+        out += "\nsubckt";
+        write_name(out, sub.get_name());
         for (int p = 0; p < sub.get_number_of_circuit_port(); ++p)
-            out << ' ' << werbo_escape_name(sub.get_port_name_by_index(p));
-        out << '\n';
+            write_name(out, sub.get_port_name_by_index(p));
+        out += '\n';
         for (int p = 0; p < sub.get_number_of_parameters(); ++p)
-            out << "  param " << werbo_escape_name(sub.get_parameter_name(p)) << ' '
-                << werbo_format_value(sub.get_parameter_default(p)) << '\n';
+            write_param(out, sub.get_parameter_name(p), sub.get_parameter_default(p));
         for (int i = 0; i < sub.get_number_of_devices(); ++i) write_device(out, *sub.get_device_by_index(i));
-        out << "ends\n";
+        out += "ends\n";
     }
     for (int e = 0; e < library.get_number_of_entries(); ++e) {
         const WERBO_WAVSIM_LIBRARY_ENTRY& entry = *library.get_entry_by_index(e);
-        out << "\nentry " << werbo_escape_name(entry.get_name()) << ' '
-            << werbo_escape_name(entry.get_sub_circuit_name()) << '\n';
+        out += "\nentry";
+        write_name(out, entry.get_name());
+        write_name(out, entry.get_sub_circuit_name());
+        out += '\n';
         for (const auto& p : entry.get_parameters())
-            out << "  param " << werbo_escape_name(p.first) << ' ' << werbo_format_value(p.second) << '\n';
+            write_param(out, p.first, p.second);
         for (const auto& t : entry.get_tables()) {
-            out << "  table " << werbo_escape_name(t.first);
+            out += "  table";
+            write_name(out, t.first);
             // Points are written as x y pairs: x {0, 1} with y {0, 5} gives 0 0 1 5. The loop runs
             // on x, so y must hold at least as many values.
-            for (size_t i = 0; i < t.second->x.size(); ++i)
-                out << ' ' << werbo_format_value(t.second->x[i]) << ' ' << werbo_format_value(t.second->y[i]);
-            out << '\n';
+            for (size_t i = 0; i < t.second->x.size(); ++i) {
+                write_number(out, t.second->x[i]);
+                write_number(out, t.second->y[i]);
+            }
+            out += '\n';
         }
-        out << "endentry\n";
+        out += "endentry\n";
     }
-    return out.str();
+    return out;
 }
